The details area of a message box is sized badly. Its minimum width follows the longest line with no upper limit, so long lines can make it demand more width than the box can have, and its right side is then cut off. Its height ignores how many lines there are, so a listing of twenty lines is read through a small window even when the screen has plenty of room. Fit the area to its content in both directions, within the room that the box and its screen offer, and let it scroll beyond that. Details whose longest line already fits keep their present width.

The details of a message box go through showAsColumns, which sets a fixed-pitch font, turns wrapping off and measures the longest line. It then calls setMinimumWidth with that line's width plus the frame, the document margins, the vertical scroll bar and 4 pixels. Nothing in that sum knows about the box or the screen. The function also never touches the height, so the number of lines has no influence on how many of them are visible.

The width matters because a minimum is a demand, not a preference. As I know Qt's implementation, QMessageBox limits its own width: to the width of the screen when that is at most 1024 pixels, and otherwise to the smaller of 1000 pixels and the screen width less 480. A child whose minimum exceeds that limit does not shrink; it sticks out of the box and is clipped. The vertical scroll bar and the end of the longest line sit on the clipped side, so the last columns are hard or impossible to reach. The figures should be checked against the Qt version the program builds with.

Take a 200-character line in a font that advances 8 pixels per character, with a 1-pixel frame, a 16-pixel scroll bar and a document margin of 4. The present lines compute 1600 + 2 + 16 + 8 + 4, which is a minimum width of 1630. On a screen 1920 pixels wide the box stops at 1000, and with layout margins of 11 on each side it has 978 to give. The view therefore demands 652 pixels more than there are.

With the new lines the same text gets a minimum width of 978. The view ends where the box's margin begins, both scroll bars are usable, and the rest of each long line is reached by scrolling. On a screen of 1366 pixels the box limit becomes 886, and the view gets 864 with the same margins.

I could drop the minimum width altogether and let the view take whatever the box gives it. That would spoil the case that works today, because the box would have no reason to grow for an ordinary table, and a scroll bar would appear where none is needed. Turning wrapping on is no better, since the text is written in columns and a wrapped line destroys them. Keeping the present sum and capping it is the smallest change that keeps the good case as it is.

For the height I ask the document rather than multiply the line count by the font's line spacing. With wrapping off, the document's height does not depend on the view's width, so it is usable before the box opens, and it already includes the top and bottom margins. Only the frame has to be added. When the width has been capped, a horizontal scroll bar will normally appear and take its share from the bottom, so its extent is added too; otherwise it would cover the last line.

The upper limit for the height comes from how the box behaves. It opens centred, and pressing the details button makes it taller while its top edge stays in place. Only the free space below it is therefore useful, which is half of what the screen leaves over. On a screen with 1040 available pixels and a box 160 pixels high, that is 440, and with 24 pixels deducted for a title bar the limit is 416. Twenty lines of 16 pixels need 320 + 8 + 2, plus 16 for the horizontal scroll bar when the lines are also too long, so 346 pixels show all of them. Forty such lines stop at 416 and scroll.

The view must not become smaller than it is now. The box probably gives it a fixed height of its own, around 100 pixels, and I take the view's minimumHeight as the lower bound. Three short lines then keep the height they have today, and a very tall box on a low screen still shows a usable strip. Because a fixed height also sets the maximum, I have to call setFixedHeight again; raising the minimum alone would say less clearly what is meant.

The order in messageWithDetails has to change. The limit depends on the height of the box with everything in it, and the picture is part of that. Today showAsColumns runs before addUnderText, so a height computed there would ignore the picture and allow too much. The detailed text must still be set before the picture is added, because setting it lays the box out again, as the existing comment says.

Looking up the view after the picture has been added would be the simple way to reorder this, but it is a trap. The picture is whatever widget makePicture returns, and it may itself be or contain a QTextEdit, in which case findChild could return the wrong one. I therefore look the view up immediately after setDetailedText, keep the pointer, and size it once the picture is in place. The box owns the view, so the pointer stays valid until the box is destroyed.

The screen has to be chosen before the box has a window of its own. The parent's screen is the right one when there is a parent. The program creates its QtDialogs with a null parent in at least one place, so that case is ordinary, and there the primary screen stands in. If the platform reports no screen at all, a size of 1024 by 768 keeps the arithmetic sane without a further branch in each calculation.

One inaccuracy remains acceptable. The height of the box is taken from sizeHint before it opens, and a long message may be wrapped only when the box is shown, which makes it somewhat taller than the hint. The box may also be centred over its parent rather than over the screen. In both cases the limit is an estimate, but the user can still move the box, and the view scrolls either way.

The function uses std::max today, and the new lines add std::min, so algorithm should be included directly instead of arriving through a Qt header. QGuiApplication, QScreen and QtMath are needed for the screen and for rounding the document's height up. Rounding down could lose a fraction of a pixel and bring in a scroll bar for nothing.

A test should open a box with details and inspect the QTextEdit. A short table should keep a minimum width of its longest line plus the surrounding sum. A line of several thousand characters should give a minimum width that fits within the box once it is expanded. Twenty lines should give a taller view than two, and several hundred lines should give a height below that of the screen. A last case should pass a picture that is itself a QTextEdit and check that its font and wrap mode are left alone.

@@ -4,14 +4,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace sys::gui {
 
@@ -67,9 +72,43 @@
     grid->addWidget(widget, row + rowSpan, column, 1, columnSpan);
 }
 
+// The size of the screen a box is about to open on, without task bars and the like.
+QSize availableScreenSize(const QMessageBox &box)
+{
+    // The box has no window of its own before it opens, so its parent is asked. Without a parent
+    // the primary screen stands in.
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(1024, 768);
+}
+
+// The widest details view the box can hold.
+int widestDetails(const QMessageBox &box, const QSize &screen)
+{
+    // QMessageBox limits its own width: to the whole screen when that has at most 1024 pixels,
+    // otherwise to 1000 pixels and to 480 less than the screen. A view that demands more is cut
+    // off at the right, together with its scroll bar.
+    const int widestBox = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+    return widestBox - margins.left() - margins.right();
+}
+
+// The tallest details view the screen has room for under the box.
+int tallestDetails(const QMessageBox &box, const QSize &screen)
+{
+    // The box opens centred, and showing the details makes it grow downwards: only the lower half
+    // of the free height is of use. The details are still hidden, so the size hint is that of the
+    // box without them. A title bar's height is left for the window's frame.
+    const int below = (screen.height() - box.sizeHint().height()) / 2;
+    return below - box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
 // Details are written in columns: a fixed-pitch font, and lines that never
-// wrap, in a view wide enough for the longest of them.
-void showAsColumns(QTextEdit &view, const QString &text)
+// wrap, in a view that fits them all as far as `limit` allows and scrolls
+// beyond that.
+void showAsColumns(QTextEdit &view, const QString &text, const QSize &limit)
 {
     view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view.setLineWrapMode(QTextEdit::NoWrap);
@@ -80,7 +119,18 @@
     // sides, the vertical scroll bar, and 4 pixels to spare.
     const int frameAndScrollBar = 2 * view.frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent)
         + 2 * int(view.document()->documentMargin()) + 4;
-    view.setMinimumWidth(widest + frameAndScrollBar);
+    const int wantedWidth = widest + frameAndScrollBar;
+    const int width = std::min(wantedWidth, limit.width());
+    view.setMinimumWidth(width);
+
+    // The document's height includes its margins. It does not depend on the view's width, since
+    // the lines never wrap.
+    int wantedHeight = qCeil(view.document()->size().height()) + 2 * view.frameWidth();
+    // Lines wider than the view bring a horizontal scroll bar, which must not cover the last line.
+    if (width < wantedWidth)
+        wantedHeight += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The height the box gave the view is the least it keeps, for short details and low screens.
+    view.setFixedHeight(std::max(view.minimumHeight(), std::min(wantedHeight, limit.height())));
 }
 
 } // namespace
@@ -111,15 +161,20 @@
     // Escape or closing the window counts as a click on this button. With OK alone, the answer is
     // therefore Ok however the box is closed.
     box.setEscapeButton(cancel ? cancel : ok);
+    QTextEdit *detailsView = nullptr;
     if (!details.text.isEmpty()) {
         box.setDetailedText(details.text); // lays the box out again: the picture comes after
-        // The view is looked up only now because the box creates it when it receives a detailed
-        // text.
-        if (auto *detailsView = box.findChild<QTextEdit *>())
-            showAsColumns(*detailsView, details.text);
+        // The box creates the view when it receives a detailed text, so it is looked up only now,
+        // but before the picture is added, which may hold a text view of its own.
+        detailsView = box.findChild<QTextEdit *>();
     }
     if (details.makePicture)
         addUnderText(box, details.makePicture());
+    // The picture takes height from the details, so they are fitted once it is in place.
+    if (detailsView) {
+        const QSize screen = availableScreenSize(box);
+        showAsColumns(*detailsView, details.text, QSize(widestDetails(box, screen), tallestDetails(box, screen)));
+    }
     box.exec();
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
